The wildcard matching behind dirsearch works on bytes, although the header promises that '?' stands for one character and that letters match in either case. With UTF-8 file names, "?.frn" misses "é.frn", and a pattern typed with "É" misses a name stored with "é". Make '?' stand for one whole UTF-8 character, so that two of them no longer match a single "é", and ignore case for common accented Latin letters and for basic Greek and Cyrillic ones too. Names that are not valid UTF-8 must stay matchable, and plain ASCII patterns and names must match as they do today.

wildmatch walks the pattern and the name one char at a time. A '?' advances both pointers by one byte, and any other pattern byte is compared with the name byte through std::tolower on an unsigned char. That is right for ASCII, where a byte is a character. The header, however, speaks of '?' as one character and of letters in either case, and names on current systems are mostly UTF-8, where an accented letter takes two bytes and many other characters take three or four.

Take pattern "?.frn" and name "é.frn", whose first character is the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9, and with no star to fall back on the function returns 0. With whole characters, '?' consumes both bytes, '.' meets '.', and the result is 1. The opposite error exists as well: "??.frn" matches "é.frn" today, and it has to stop matching, because the name has only one character before the dot. That is the one visible loss, and it follows from the documented meaning of '?'.

Case has the same cause. For "É*.frn" against "été.frn", the C3 bytes agree, but then 89 meets A9. In the default C locale std::tolower leaves both unchanged, so the result is 0. If I decode first, the pattern gives U+00C9 and the name gives U+00E9. The distance between them is 32, so folding makes them equal, the star takes "té", and the call returns 1.

I therefore want a single helper, readchar, that reads the character at a pointer, moves the pointer past it and returns its code point with capitals already folded. The loop can then compare two numbers, and the question of how many bytes to advance is answered in one place. The scan itself stays as it is: it still remembers only the latest star, and it still makes no copy of either string. Converting both strings to wide strings up front would also work, but it would allocate for each directory entry and would still leave open what to do with invalid bytes.

For folding, the obvious library choice is towlower. Its answer depends on the locale the program has set, and in the C locale it cannot be relied on beyond ASCII. A file picker that finds "été" on one machine and misses it on another would be worse than one with a documented limit. A short table of ranges gives the same answer everywhere. Each row holds the first and last capital, a shift to the small letter, and a step, because in Latin Extended-A the capitals and small letters alternate, while in Latin-1, Greek and Cyrillic they mostly form solid blocks.

The table needs care at the gaps. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must not turn into the division sign, so that block is split in two. U+0178 is the capital of U+00FF, so its shift is minus 121. In Greek, U+03A2 is unassigned and would land on final sigma, so that block is split too. Final sigma itself folds to the ordinary small sigma, since both have the same capital. The dotted capital I of Turkish stays unfolded, because its small form depends on the language. The table is deliberately limited, and other scripts simply compare exactly.

Linux accepts almost any bytes in a file name, so invalid UTF-8 must not break matching. When the lead byte is impossible, a continuation byte is missing, or the value is overlong or above U+10FFFF, readchar consumes just the lead byte and returns it above the Unicode range, as BADBYTE plus the byte. A stray E9 from an old Latin-1 name therefore still counts as one character for '?' and equals the same stray byte in a pattern, but it is never confused with a properly encoded U+00E9. I keep std::tolower on that path and on the ASCII path, so both fold the way they do now.

The end of a string is the other risk. A truncated sequence is followed by the closing NUL, which is not a continuation byte, so the check fails there and nothing beyond the NUL is read. In the loop, the pattern may already be at its end while the name still has characters. readchar then returns 0 for the NUL, and no character of the name reads as 0, so the literal branch is not taken and the pointer past the NUL is dropped.

The restart after a star also has to move by whole characters. It is tempting to leave the increment of resume alone, but then the star could stop inside a character. With "*??.x" and "€.x", where the euro sign is three bytes, a byte step would put resume on the second byte, and the two leftover bytes would satisfy "??" as stray ones. The present code returns 1 for this pair for a similar reason. When resume is advanced through readchar, the star takes the whole sign, and the result is 0.

Sorting should not change. The names are ordered by byte value, and callers may rely on that order, so the new folding must not leak into it. It does deserve a clearer comment, though: names beginning with an accented letter come after those beginning with an ASCII letter, even though matching now treats É and é as equal.

The known callers are safe. Attract mode and the directory scene pass "*", which still accepts every name, because the star simply takes the name character by character to its end. "*.*" keeps its shortcut ahead of the loop. The signature of wildmatch is unchanged, and its header comment finally becomes accurate for the letters in the table.

A test should pin "?.frn" matching "é.frn" and "??.frn" not matching it, "É*.frn" matching "été.frn", and one pair each for Greek and Cyrillic. It should also pin "*??.x" failing on "€.x", a lone E9 byte matched by '?', that same byte not matching a proper "é", and the multiplication sign staying distinct from the division sign. One limit remains: a letter stored as a base letter plus a combining mark counts as two characters, because I do not normalise names.

@@ -1,7 +1,9 @@
 // dirsearch.cpp -- directory listing with wildcard patterns, and the current directory.
+// Patterns and names are taken as UTF-8; bytes that are not valid UTF-8 still match themselves.
 #include "platform/dirsearch.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -9,6 +11,61 @@
 #include <unistd.h>
 
 namespace facet {
+
+// Added to a byte that is no valid UTF-8, so that it equals no real character.
+constexpr uint32_t BADBYTE = 0x110000;
+
+// The small letter for a capital outside ASCII, any other character unchanged. A table and not
+// towlower, whose answer depends on the locale the program happens to run in.
+static uint32_t smallletter(uint32_t c)
+{
+    // Where capitals and small letters alternate, only every second code from first is a capital.
+    static const struct { uint32_t first, last, every; int32_t shift; } capitals[] = {
+        {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+        {0x00D8, 0x00DE, 1, 32},    // and after it
+        {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted capital I
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+        {0x0179, 0x017D, 2, 1},
+        {0x0218, 0x021E, 2, 1},     // Romanian S and T with comma, and neighbours
+        {0x0386, 0x0386, 1, 38},    // Greek with accent
+        {0x0388, 0x038A, 1, 37},
+        {0x038C, 0x038C, 1, 64},
+        {0x038E, 0x038F, 1, 63},
+        {0x0391, 0x03A1, 1, 32},    // Greek, 0x03A2 is unassigned
+        {0x03A3, 0x03AB, 1, 32},
+        {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+        {0x0400, 0x040F, 1, 80},    // Cyrillic
+        {0x0410, 0x042F, 1, 32},
+        {0x048A, 0x04BE, 2, 1},
+    };
+    for (const auto &r : capitals)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.every == 0)
+            return uint32_t(int32_t(c) + r.shift);
+    return c;
+}
+
+// Reads the character at s, capitals as small letters, and moves s past it. Where the bytes are
+// no valid UTF-8, one byte is taken as a character of its own.
+static uint32_t readchar(const char *&s)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};   // by number of bytes after the lead
+    unsigned char lead = (unsigned char)*s++;
+    if (lead < 0x80) return uint32_t(std::tolower(lead));
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3F >> more);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    // A closing NUL is no continuation byte, so a cut-off character ends the loop there.
+    for (int i = 0; valid && i < more; i++) {
+        valid = (s[i] & 0xC0) == 0x80;
+        c = (c << 6) | uint32_t(s[i] & 0x3F);
+    }
+    if (!valid || c < least[more] || c > 0x10FFFF) return BADBYTE + uint32_t(std::tolower(lead));
+    s += more;
+    return smallletter(c);
+}
 
 // Names are matched in one scan that remembers just the latest star, and dirsearch applies this to
 // each entry before it spends a stat call on it. Separately, platgetcwd prefers the name that
@@ -19,19 +76,22 @@
     if (std::strcmp(pattern, "*.*") == 0) return 1;
     const char *star = nullptr, *resume = nullptr;
     while (*name) {
-        if (*pattern == '*') {
+        // At the end of the pattern want is 0, which no character of the name equals.
+        const char *patternnext = pattern, *namenext = name;
+        uint32_t want = readchar(patternnext), have = readchar(namenext);
+        if (want == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*name)) {
-            pattern++;
-            name++;
+        } else if (want == '?' || want == have) {
+            pattern = patternnext;
+            name = namenext;
         } else if (star) {
             // On a mismatch the latest star takes one more character and matching restarts after
             // it: for "a*bc" and "abbc", the first b fails at c, so the star takes that b and "bc"
             // then matches.
             pattern = star + 1;
-            name = ++resume;
+            readchar(resume);   // a whole character, or '?' could match the rest of a split one
+            name = resume;
         } else {
             return 0;
         }
@@ -60,7 +120,8 @@
         out.push_back(std::move(entry));
     }
     closedir(d);
-    // Names sort by byte value, so "B" comes before "a" although matching ignores case.
+    // Names sort by byte value, so "B" comes before "a", and accented letters come after both,
+    // although matching ignores case.
     std::sort(out.begin(), out.end(), [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
     return 1;
 }
